The searches' screen tests barely exercise the question that limits a result to tagged cards. The company, zip, code, keyword, phone and address searches are not run with a yes answer. Only the city search is checked for a yes that leaves nothing. Backing out at the question is untested for state, zip, code and address. A search that ignored the answer could therefore pass.

Cover these cases, including runs where other cards than the sample's usual ones are tagged. Also check that the limit ends with its search and leaves the stored tags alone. Existing checks stay.

A search in these tests is described by `SearchRun`: the letter of the sub-entry, the texts typed, and `tag_answer`, the key that answers the tag question. `Start` plays the run, and the parameterised tests then compare the screen with what each case expects. The answer is part of a run, but the tags it filters on are not. Both parameterised bodies I am about to touch call `MakeSampleCards()`, so their cases share one fixed set of tagged cards.

That fixed set limits what a yes can prove. The combination case with two empty texts and a yes lists `kAdamsZoe`, `kSmith` and `kZebra`, so those three are the tagged cards in the sample. A search whose matches all happen to be tagged gives the same list for yes and for no. Such a case cannot tell whether the program applied the limit.

The state search for IL shows this. Its matches in the sample are `kSmith` and `kZebra`, both tagged, so with the sample's tags a yes and a no both produce two cards. If the run could say that only `kZebra` is tagged, a yes has to give "1 Card(s). Listing by State of IL" and walk just `kZebra`, while a search that ignored the answer would still show two cards and fail.

So the run needs a way to name its tagged cards. I add a fourth member to `SearchRun`, a vector of record numbers called `tagged`, with an empty default. Empty means the sample's own tags. The default member initialiser keeps the many three-part initialisers valid, and the fixture's `CardSpec` already uses the same technique for its optional fields. No existing case has to be rewritten.

The other option is an enumeration such as all, none or sample. It reads well for the extremes, but it cannot express the most useful situation: some card is tagged, yet it is not one of the matches. That matters because the program has a separate message for a file with no tagged card at all, and I do not want the new nothing-found cases to depend on which message it prefers there. A list of records covers every card tagged, by passing `BrowseOrder()`, and any subset too.

A small helper in `Searches`, `MakeCardsFor`, copies `SampleCards()`, and when the run names tags it clears all of them and sets the named ones. The sample's order is the record-number order starting at 1, so the index is the record number minus one. I use `at` so that a mistyped record number stops the test instead of writing outside the vector. With an empty list the helper passes the unchanged copy to `MakeFullCards`, which is what `MakeSampleCards` does with the sample, so current cases get the same card file.

For the positive side I put the new cases in a second instantiation of `FoundCards`, named `TagLimit`, instead of scattering them through the member table. The body already checks the mode line, its colour, and the walk down and up, so each new row gets those checks without more code. Grouping the rows also makes the purpose of the sample-tag cases and the chosen-tag cases readable in one place.

With the sample's tags, a company search for "soft" answered yes should keep only `kSmith` and show one card, where a no shows three. The phone search for 555 matches the number of each of the seven cards, so a yes should leave exactly the three tagged ones in last-name order. I also tag cards that are normally untagged: the city search for "spring" with `kBrown`, `kJones` and `kWhite` tagged should list `kJones` and `kWhite`, because `kBrown` is tagged but not a match.

Two edge cases deserve rows of their own. A card whose text occurs in two of the fields a member searches must still be listed once after the tag filter, so I run keywords with only `kAdamsAnn` tagged and address with only `kJones` tagged. The opposite extreme is a file where every card is tagged: the limit should then drop nothing, and the name search should keep its own order, `kWhite`, `kZebra`, `kSmith`, instead of falling back to last-name order.

The nothing-found side goes into the existing `NothingFound` table. There the tagged card is chosen so that it is not among the matches, for example `kAdamsZoe` for IL and `kSmith` for the combination of code A and GOLF. The expected windows and texts follow the rows the table already has for each member. That a member uses the same window when the tags empty its result is an inference from the city row, which already behaves this way, and the remaining members probably share the path.

I deliberately leave `kBrown` untagged in those rows. The test starts from that card and compares the whole mode line with "Browse Mode" when it returns to it. I would rather not have these cases depend on how a tagged card is marked on screen, which is a different matter from the searches. The tag limit is just as well tested with `kZebra`, `kSmith` or `kAdamsZoe`.

Cancelling at the question needs no new mechanism. `Cancelled` already leaves the run without an answer and presses a cancel key, so state, zip, code and address only need rows with their text and `keys::kEsc`. The expectation stays the shared one: the browser is back on the card shown before, and the browse list has not moved.

One property does not fit any of the tables: the limit belongs to a single search. A single test runs the company search for "soft" twice in one session, first with yes and then with no. The first must show one card on `kSmith`, the second three cards beginning at `kAdamsAnn`. If the answer leaked into later searches, the second listing would still show one card.

The same test then reads the stored cards back after `ForgetPool()` and compares each card's tag with the sample. I compare whether the field equals "1" with the sample's boolean, because "1" is the documented value for a tagged card and the test need not care how an untagged one is stored. This pins down that filtering by tag only reads the tags.

The expectations rest on existing matches for the same texts, reduced by the tags each run declares, so they should hold for the program as it stands. Nothing outside the test code has to change, and no new include is needed. What still has to be checked by running the suite is the one sequence not used in these places before, opening the search menu again after Esc has left a result. Since Ctrl+Q already works directly after that Esc, the browser is probably back at its normal key loop by then.

@@ -24,10 +24,21 @@
   char letter;
   std::vector<std::string> texts;
   int tag_answer;
+  // The only cards tagged, by record number; empty: the sample's own tags.
+  std::vector<std::int32_t> tagged = {};
 };
 
 class Searches : public SearchTest {
  protected:
+  // The sample cards, with the tags the run asks for.
+  void MakeCardsFor(const SearchRun& run) {
+    std::vector<FullCard> cards = SampleCards();
+    if (!run.tagged.empty()) {
+      for (FullCard& card : cards) card.tagged = false;
+      for (const std::int32_t record : run.tagged) cards.at(static_cast<std::size_t>(record) - 1).tagged = true;
+    }
+    MakeFullCards(cards);
+  }
   void Start(const SearchRun& run) {
     OpenSearch(run.letter);
     for (const std::string& text : run.texts) Enter(text);
@@ -53,7 +64,7 @@
 // the first stay where they are.
 TEST_P(FoundCards, ListsTheMatchesInOrderAndWalksThemWithoutWrapping) {
   const FoundCase& c = GetParam();
-  MakeSampleCards();
+  MakeCardsFor(c.run);
   Start(c.run);
   std::vector<std::int32_t> down{};
   std::vector<std::int32_t> up{};
@@ -124,6 +135,41 @@
         FoundCase{"CombinationTaggedOnly", {'k', {"", ""}, 'y'}, "3 Card(s).  Listing by Combination Search",
                   {kAdamsZoe, kSmith, kZebra}}),
     [](const ::testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
+
+// The tag question answered yes: the matches that are tagged, and no others.
+INSTANTIATE_TEST_SUITE_P(
+    TagLimit, FoundCards,
+    ::testing::Values(
+        // The sample's tags: ADAMS ZOE, SMITH and ZEBRA.
+        FoundCase{"Company", {'b', {"soft"}, 'y'}, "1 Card(s).  Listing by Company ", {kSmith}},
+        FoundCase{"Zip", {'e', {"62701"}, 'y'}, "1 Card(s).  Listing by Zip 62701", {kSmith}},
+        FoundCase{"Code", {'f', {"a"}, 'y'}, "1 Card(s).  Listing by Code A", {kSmith}},
+        FoundCase{"Keywords", {'g', {"party"}, 'y'}, "1 Card(s).  Listing by Keywords", {kSmith}},
+        FoundCase{"Phone", {'h', {"555"}, 'y'}, "3 Card(s).  Listing by Phone Number: 555",
+                  {kAdamsZoe, kSmith, kZebra}},
+        FoundCase{"Address", {'i', {"elm"}, 'y'}, "1 Card(s).  Listing by Address", {kZebra}},
+        FoundCase{"CombinationCode", {'k', {"a", ""}, 'y'}, "1 Card(s).  Listing by Combination Search", {kSmith}},
+        // Other cards tagged: BROWN is tagged but does not match.
+        FoundCase{"CityOtherTags", {'c', {"spring"}, 'y', {kBrown, kJones, kWhite}},
+                  "2 Card(s).  Listing by City of SPRING", {kJones, kWhite}},
+        // Both cards of IL are tagged in the sample; here only one is.
+        FoundCase{"StateOneOfTwo", {'d', {"il"}, 'y', {kZebra}}, "1 Card(s).  Listing by State of IL", {kZebra}},
+        // A match in two fields of the card is still listed once.
+        FoundCase{"KeywordsInTwoLines", {'g', {"golf"}, 'y', {kAdamsAnn}}, "1 Card(s).  Listing by Keywords",
+                  {kAdamsAnn}},
+        FoundCase{"AddressInBothLines", {'i', {"elm"}, 'y', {kJones}}, "1 Card(s).  Listing by Address", {kJones}},
+        // With every card tagged the limit drops nothing and keeps the order.
+        FoundCase{"CityEveryCardTagged", {'c', {"spring"}, 'y', BrowseOrder()},
+                  "4 Card(s).  Listing by City of SPRING", {kAdamsAnn, kJones, kSmith, kWhite}},
+        FoundCase{"NameEveryCardTagged", {'a', {"j", ""}, 'y', BrowseOrder()}, "3 Card(s).  Listing by Name ",
+                  {kWhite, kZebra, kSmith}},
+        FoundCase{"PhoneEveryCardTagged", {'h', {"555"}, 'y', BrowseOrder()},
+                  "7 Card(s).  Listing by Phone Number: 555", BrowseOrder()},
+        FoundCase{"AllTaggedEveryCardTagged", {'j', {}, 0, BrowseOrder()}, "7 Card(s). Listing all Tagged cards",
+                  BrowseOrder()},
+        FoundCase{"CombinationEveryCardTagged", {'k', {"", ""}, 'y', BrowseOrder()},
+                  "7 Card(s).  Listing by Combination Search", BrowseOrder()}),
+    [](const ::testing::TestParamInfo<FoundCase>& info) { return info.param.name; });
 // clang-format on
 
 }  // namespace
@@ -145,7 +191,7 @@
 
 TEST_P(NothingFound, ShowsTheMembersWindowAndComesBackToTheCardShownBefore) {
   const NotFoundCase& c = GetParam();
-  MakeSampleCards();
+  MakeCardsFor(c.run);
   FromBrown();
   Start(c.run);
   Then([&] {
@@ -176,6 +222,23 @@
         NotFoundCase{"Phone", {'h', {"(999)"}, 'n'}, {8, 10, 72, 14}, "Phone Number # 999 not found!"},
         NotFoundCase{"Address", {'i', {"pine"}, 'n'}, {8, 10, 72, 14}, "PINE not found!"},
         NotFoundCase{"Combination", {'k', {"c", "golf"}, 'n'}, {5, 10, 75, 14},
+                     "Sorry, your search string was not found!"},
+        // There are matches, but the tagged card is none of them.
+        NotFoundCase{"NameNoneTagged", {'a', {"ann", "adams"}, 'y', {kZebra}}, {5, 10, 75, 14},
+                     "Sorry, ANN ADAMS not found"},
+        NotFoundCase{"CompanyNoneTagged", {'b', {"soft"}, 'y', {kZebra}}, {10, 10, 70, 14},
+                     "Sorry, SOFT was not found!"},
+        NotFoundCase{"StateNoneTagged", {'d', {"il"}, 'y', {kAdamsZoe}}, {20, 10, 60, 14},
+                     "Sorry, IL was not found!"},
+        NotFoundCase{"ZipNoneTagged", {'e', {"62701"}, 'y', {kZebra}}, {20, 10, 60, 14},
+                     "Sorry, 62701 was not found!"},
+        NotFoundCase{"CodeNoneTagged", {'f', {"a"}, 'y', {kZebra}}, {20, 10, 60, 14}, "Sorry, A was not found!"},
+        NotFoundCase{"KeywordsNoneTagged", {'g', {"golf"}, 'y', {kSmith}}, {8, 10, 72, 14}, "GOLF not found!"},
+        NotFoundCase{"PhoneNoneTagged", {'h', {"(217) 555-1234"}, 'y', {kZebra}}, {8, 10, 72, 14},
+                     "Phone Number # 2175551234 not found!"},
+        NotFoundCase{"AddressNoneTagged", {'i', {"elm"}, 'y', {kSmith}}, {8, 10, 72, 14}, "ELM not found!"},
+        // SMITH has the code but not the keyword.
+        NotFoundCase{"CombinationNoneTagged", {'k', {"a", "golf"}, 'y', {kSmith}}, {5, 10, 75, 14},
                      "Sorry, your search string was not found!"}),
     [](const ::testing::TestParamInfo<NotFoundCase>& info) { return info.param.name; });
 
@@ -217,6 +280,32 @@
   ExpectWindowSeen({20, 10, 60, 14}, 12, "Sorry, but no cards are Tagged!", kAlert);
 }
 
+// The limit belongs to the search it was asked for: the next search, answered
+// no, lists every match again, and neither changes a stored tag.
+TEST_F(Searches, TagLimitEndsWithItsSearchAndLeavesTheTags) {
+  MakeSampleCards();
+  const auto expect_listing = [this](const std::string& line, std::int32_t first) {
+    Then([this, line, first] {
+      EXPECT_EQ(Text(Centred(line), 6, static_cast<int>(line.size())), line);
+      EXPECT_EQ(Current(), first);
+    });
+  };
+  Start({'b', {"soft"}, 'y'});
+  expect_listing("1 Card(s).  Listing by Company ", kSmith);
+  Press({keys::kEsc});
+  Start({'b', {"soft"}, 'n'});
+  expect_listing("3 Card(s).  Listing by Company ", kAdamsAnn);
+  Press({keys::kEsc, keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+
+  ForgetPool();
+  for (const std::int32_t record : BrowseOrder()) {
+    SCOPED_TRACE(record);
+    const bool tagged = StoredCard(record).Get(cardfile::CardField::Tag) == "1";
+    EXPECT_EQ(tagged, SampleCards().at(static_cast<std::size_t>(record) - 1).tagged);
+  }
+}
+
 struct CancelCase {
   std::string name;
   SearchRun run;
@@ -252,6 +341,10 @@
                       // The company search comes back to the card shown before, as the others do.
                       CancelCase{"CompanyTagQuestion", {'b', {"soft"}, 0}, keys::kEsc},
                       CancelCase{"KeywordsTagQuestionRightButton", {'g', {"golf"}, 0}, keys::kMouseRightButton},
+                      CancelCase{"StateTagQuestion", {'d', {"il"}, 0}, keys::kEsc},
+                      CancelCase{"ZipTagQuestion", {'e', {"62701"}, 0}, keys::kEsc},
+                      CancelCase{"CodeTagQuestion", {'f', {"a"}, 0}, keys::kEsc},
+                      CancelCase{"AddressTagQuestion", {'i', {"elm"}, 0}, keys::kEsc},
                       CancelCase{"NameFirst", {'a', {}, 0}, keys::kEsc},
                       CancelCase{"NameLast", {'a', {"j"}, 0}, keys::kMouseRightButton},
                       CancelCase{"NameTagQuestion", {'a', {"j", ""}, 0}, keys::kEsc},
